The attendee part of the vCalendar benchmark measures only how our import reads large lists. Our export of the same 1,000 and 10,000 attendees is produced just once, as untimed input, so an export whose cost per attendee grows with the list would go unnoticed.

Please have the benchmark also time writing these lists. It should show the whole export and the building of its tree separately, and how the time per attendee changes between the two sizes. What was written must be checked against the participants it came from. Report the growth without making it a goal.

The attendee section builds its input in AttendeesText. When plain is false, this function fills a TwEvent with n participants, wraps it, has a TwVCalendar write it into an envelope and returns the text from WriteToMemory. The loop in main only times the sides that read the text. So the exporter already runs at both sizes, but its time is never measured.

This matters because a participant is more than one line in our export. WriteParticipant writes an ATTENDEE with its "X-..." siblings, tied by one new key. Work done per participant over the whole list, or over all the siblings written so far, would make the export quadratic. The section exists to catch exactly that growth on the reading side, and the writing side deserves the same look.

The first obstacle is that AttendeesText does everything in one go. Timing it as it stands would include building the strings and appending n TwParticipant objects, which is the benchmark's own setup and not export work. I therefore separate three steps: FillAttendees fills the event, ExportTree turns the event into a VCALENDAR tree, and TreeText turns a tree into text. AttendeesText keeps its signature and composes the three, so the reading rows still get their input the same way.

Splitting the tree from the text also helps to find a problem. If only the whole export were timed, a bad growth figure would not say whether WriteEvent or the serialiser is at fault. With a second row for the tree alone, growth that shows in both rows points at the mapping, and growth that shows only in the whole export points at the text. I do not add a third row for the text alone, because the difference between the two rows already tells enough.

The next question is the peer. The reading rows compare with a plain list, but a plain list built by string concatenation would be no fair opponent for a writer that goes through a property wrapper. Serialising an already parsed tree is another candidate, but it would only measure what share of the time the mapping takes. RatioTable already supports "-" as a peer and then prints our own times, and Interleave accepts a null peer. So the written rows stand alone in a table of their own.

Without a ratio, the comparable figure is time per attendee. AddWriting returns the median seconds per run divided by n, and Growth divides the last figure by the first. As an illustration, suppose an export takes 1 ms at 1,000 attendees and 10 ms at 10,000. Both give 1 microsecond per attendee, so the growth is 1.00. If the larger list took 100 ms instead, that would be 10 microseconds per attendee and a growth of 10.00. Today neither case leaves any trace in the output.

Growth also fits the reading side, where main computes ratios[1] / ratios[0] with a check that the first ratio is above 0. The helper does the same for a vector of two figures, including the answer 0 when the first is not positive. I use it there too, so the rule stands in one place. The reading goal of at most 1.5 and its printed line stay as they are.

I do not pass the new figure to bench::Met. A missed goal makes ExitStatus return 1 unless only a report was asked for, and a run that succeeds today should not start to fail on a limit nobody has chosen. Times without a peer also carry the effect of 10,000 attendees needing more memory than 1,000, which a ratio to a peer partly cancels. The line therefore says that 1 is linear and that the figure is only reported.

A timed result must still be verified, as everywhere in this benchmark. AddWriting reads the written text back with ReadAttendees and compares it, in order, with WrittenAttendees(n, false), which is what the reading row already does with the exported text. If WriteToMemory refuses the tree, TreeText returns an empty string. The import should then yield no participants, and at 1,000 the row fails with "0 attendees read, 1000 written". The tree row goes through the same check, because its last tree is turned into text after the timing.

The break switch has to reach the new rows as well, since its purpose is to prove that each check can fail. The present line in the loop appends "!" to the middle entry of theirs. I move that into SpoilAttendee, beside SpoilEvent and SpoilLine in spirit, and call it for the plain side and for the list read back. With TW_BENCH_BREAK=1 and 1,000 attendees, index 500 is changed, so the written row reports a difference at attendee 501. Without the switch nothing is altered.

What lies inside the measured time needs some care. For the tree row, the previous tree is released in the side's prepare function, which SecondsPerRun calls outside the time, so only ExportTree counts. In the whole export the tree is consumed by TreeText and freed there, so its destruction is included. That is right for that row, because a real export pays for it too.

The event is filled once per size and exported many times. This relies on the wrapper being cheap to drop and make again. GetWrapper caches one wrapper per object, and whichever of the two dies first tells the other, so clearing row at the end of ExportTree leaves the event ready for the next run. Each call also creates a new TwVCalendar, so the key numbering starts afresh. I expect WriteEvent to leave the event unchanged, and reading back the last run's text would reveal a loss of participants.

Both loops should use the same sizes, so 1000 and 10000 move into kAttendeeCounts. The printed growth lines still name 1,000 and 10,000 in words, as the reading line does today, so a change to the array would have to touch those texts as well. I accept that, because computed numbers would lose the thousands separators for little gain.

Finally, the exit status has to include the new table, otherwise a mismatch in a written row would be printed and then ignored. The file's opening comment gains a paragraph on the written rows, what is compared and what the break switch spoils. The checks to run are a quick run, which should show four written rows that match and one growth line, and a run with TW_BENCH_BREAK=1, in which all four must show DIFFER. The program takes somewhat longer, since four more rows are timed.

@@ -23,6 +23,14 @@
 // in the list's size, so the export's ratio to the plain list at 10,000 is
 // at most 1.5 times its ratio at 1,000. TW_BENCH_BREAK=1 spoils one
 // participant of the plain side.
+//
+// Last, the same lists written: an event of 1,000 and of 10,000 attendees
+// exported by our writer, once as a whole (the tree made from the event,
+// then its text) and once the tree alone. These rows have no peer. Each
+// row's last text is read back and every participant compared with the one
+// it was written from, in order. The growth of the time per attendee from
+// 1,000 to 10,000 is printed, but is no goal. TW_BENCH_BREAK=1 spoils one
+// participant read back in each of these rows.
 #include <libical/ical.h>
 
 #include <cstdio>
@@ -399,18 +407,11 @@
     return out;
 }
 
-// An event of n attendees as our writer writes it, or written plainly.
-std::string AttendeesText(int n, bool plain) {
-    static constexpr const char* kStates[] = {"ACCEPTED", "DECLINED", "TENTATIVE"};
-    if (plain) {
-        std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nUID:crowd\r\nSUMMARY:Crowd\r\n"
-                           "DTSTART:20250115T100000Z\r\nDTEND:20250115T110000Z\r\n";
-        for (int i = 0; i < n; ++i) {
-            text += std::string("ATTENDEE;ROLE=ATTENDEE;STATUS=") + kStates[i % 3] + ":" + AttendeeAddress(i) + "\r\n";
-        }
-        return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    }
-    TwEvent event;
+// The list sizes read and written, the smaller first.
+constexpr int kAttendeeCounts[] = {1000, 10000};
+
+// Makes event the one of n attendees that our export is written from.
+void FillAttendees(TwEvent& event, int n) {
     event.Uid = binding::UString(u"crowd");
     event.Title = binding::UString(u"Crowd");
     event.StartDate = tools::DateTime(tools::Date(2025, 1, 15), tools::Time(10, 0));
@@ -426,6 +427,10 @@
         if (i % 10 == 0) p.Notes = binding::Wide("note " + std::to_string(i));
         event.Participants.Append(p);
     }
+}
+
+// The event in an envelope, as our writer makes it.
+std::unique_ptr<TwVNode> ExportTree(TwEvent& event) {
     binding::Reference<binding::XPropertyAccessor> row;
     TwPropertySet::GetWrapper(row, static_cast<binding::XInterface*>(nullptr), &event);
     TwVCalendar writer;
@@ -433,8 +438,30 @@
     envelope->AddProperty("VERSION").SetText("1.0");
     writer.WriteEvent(*row, envelope->AddProperty("VEVENT"));
     row.Clear();
+    return envelope;
+}
+
+// The text of an envelope; empty when the writer refused it.
+std::string TreeText(std::unique_ptr<TwVNode> envelope) {
+    TwVCalendar writer;
     writer.GetObjects().push_back(std::move(envelope));
     return writer.WriteToMemory().value_or(std::string());
+}
+
+// An event of n attendees as our writer writes it, or written plainly.
+std::string AttendeesText(int n, bool plain) {
+    static constexpr const char* kStates[] = {"ACCEPTED", "DECLINED", "TENTATIVE"};
+    if (plain) {
+        std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nUID:crowd\r\nSUMMARY:Crowd\r\n"
+                           "DTSTART:20250115T100000Z\r\nDTEND:20250115T110000Z\r\n";
+        for (int i = 0; i < n; ++i) {
+            text += std::string("ATTENDEE;ROLE=ATTENDEE;STATUS=") + kStates[i % 3] + ":" + AttendeeAddress(i) + "\r\n";
+        }
+        return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    }
+    TwEvent event;
+    FillAttendees(event, n);
+    return TreeText(ExportTree(event));
 }
 
 // The participants the import reads from the text, in order.
@@ -466,6 +493,25 @@
     if (read.size() != written.size())
         return std::to_string(read.size()) + " attendees read, " + std::to_string(written.size()) + " written";
     return {};
+}
+
+void SpoilAttendee(std::vector<std::string>& read) {
+    if (bench::Broken() && !read.empty()) read[read.size() / 2] += "!";
+}
+
+// The figure of the largest list over that of the smallest, 0 without one.
+double Growth(const std::vector<double>& figures) {
+    return figures.front() > 0 ? figures.back() / figures.front() : 0;
+}
+
+// Adds a row of n attendees written as text, checked by reading them back;
+// answers the median seconds per attendee.
+double AddWriting(bench::RatioTable& table, const std::string& row, const bench::Timing& t, const std::string& text,
+                  int n) {
+    std::vector<std::string> read = ReadAttendees(text);
+    SpoilAttendee(read);
+    table.Add(row, t, CompareAttendees(read, WrittenAttendees(n, false)));
+    return bench::SpreadOf(t.ours).median / n;
 }
 
 }  // namespace
@@ -549,7 +595,7 @@
     TwEvent::Class();
     bench::RatioTable attendees("bench_vcalendar attendees", "plain list");
     std::vector<double> ratios;
-    for (const int n : {1000, 10000}) {
+    for (const int n : kAttendeeCounts) {
         const std::string exported = AttendeesText(n, false);
         const std::string plain = AttendeesText(n, true);
         std::vector<std::string> ours;
@@ -557,7 +603,7 @@
         const bench::Side exportSide{[&] { ours = ReadAttendees(exported); }, {}};
         const bench::Side plainSide{[&] { theirs = ReadAttendees(plain); }, {}};
         const bench::Timing t = bench::Interleave(exportSide, plainSide, plan);
-        if (bench::Broken() && !theirs.empty()) theirs[theirs.size() / 2] += "!";
+        SpoilAttendee(theirs);
         std::string why = CompareAttendees(ours, WrittenAttendees(n, false));
         if (why.empty()) why = CompareAttendees(theirs, WrittenAttendees(n, true));
         char row[64];
@@ -566,10 +612,32 @@
         ratios.push_back(bench::SpreadOf(t.ratios).median);
     }
     attendees.Print();
-    const double growth = ratios[0] > 0 ? ratios[1] / ratios[0] : 0;
+    const double growth = Growth(ratios);
     std::printf("attendees: the export's ratio to the plain list at 10,000 is %.2f times its ratio at 1,000 "
                 "(goal at most 1.5, reading linear in the list's size): %s\n",
                 growth, bench::Met(growth > 0 && growth <= 1.5));
+
+    // Write the same lists: the whole export, and the tree alone.
+    bench::RatioTable writing("bench_vcalendar attendees written", "-");
+    std::vector<double> exportCosts;
+    std::vector<double> treeCosts;
+    for (const int n : kAttendeeCounts) {
+        TwEvent event;
+        FillAttendees(event, n);
+        const std::string row = "write " + std::to_string(n) + " attendees";
+        std::string text;
+        const bench::Side exportSide{[&] { text = TreeText(ExportTree(event)); }, {}};
+        const bench::Timing exportTime = bench::Interleave(exportSide, nullptr, plan);
+        exportCosts.push_back(AddWriting(writing, row, exportTime, text, n));
+        std::unique_ptr<TwVNode> tree;
+        const bench::Side treeSide{[&] { tree = ExportTree(event); }, [&] { tree.reset(); }};
+        const bench::Timing treeTime = bench::Interleave(treeSide, nullptr, plan);
+        treeCosts.push_back(AddWriting(writing, row + ", the tree alone", treeTime, TreeText(std::move(tree)), n));
+    }
+    writing.Print();
+    std::printf("attendees written: the time per attendee at 10,000 is %.2f times that at 1,000 for the whole export "
+                "and %.2f times for the tree alone (1 is linear; reported, no goal)\n",
+                Growth(exportCosts), Growth(treeCosts));
     benchmark::Shutdown();
-    return bench::ExitStatus(table.AllMatched() && attendees.AllMatched());
-}
+    return bench::ExitStatus(table.AllMatched() && attendees.AllMatched() && writing.AllMatched());
+}
